The kept attribute totals tests stop too early. The mail is worn once and taken off, but it is never worn again with its relic inside, and the skill is never enabled while equipment counts too. In the test of differently spelled set names, both members go on and neither comes off, so a set that loses members is not checked. Extend both tests to cover these changes, and check the number of set members worn after each change as well as the strength total. A stale total or count would then name the change that caused it.

The table in the first test applies one source change per entry, runs a frame and compares the strength total, then runs a second frame to see that the total stays put. Its last entries put the mail on for 58, set the gem into it for 69, and take it off for 50. After that the test shuts down, so the totals are never asked to pick up an item that comes back with something already inside it.

That return is a different path from the one the table covers. The gem entry adds the relic while the mail is already worn, so the total only has to notice a change inside a worn item. Wearing the mail again must bring its own 5, the set's 3 and the relic's 11 in a single change. Starting from 50, the total after the next frame has to be 69. A kept total that noticed relics only when they are inserted would show 58 instead.

The second gap in the first test is mixing. The skill is disabled before the mail goes on, so no entry has skill strength and equipment strength counting together. Once the mail is back on, I enable the skill again at level 2 through the same `ReceiveStateUpdate` call that the table already uses. Level 2 is worth 4, so 69 becomes 73. If refreshing one source dropped another, the result would be 54 or 69, and either would fail this entry.

The other test equips two pieces whose records spell the set differently, runs a frame, and checks a count of 2 and a total of 60. That pins down joining but not leaving. If removal looked the set up by a differently spelled name than adding did, a member could stay counted after it comes off, and the present assertions would still pass. I therefore want the mail to come off first, which leaves the helm with its own spelling as the only member, and then the helm as well.

For those two steps the expected values are a count of 1 with a total of 53, then a count of 0 with a total of 50. The 53 is the base 50 plus 3, the set's bonus for one member. It also shows that the bonus moves back down the list instead of staying at the 10 that two members give. In the final step, a leftover member would show both in the count and in the strength.

The strength total alone is an indirect witness for sets, because it mixes base, skill, item, set and relic. `GetNumberOfItemsInSet` answers the membership question directly, and the second test already calls it. I give every table entry an expected count of worn members next to its strength. It defaults to 0, so the skill entries, where no mail is worn, can stay as they are and still assert that the set is empty. Only the entries with the mail on need to state 1.

Both tests now need the same procedure: apply, run a frame, compare, run another frame, compare again. Copying the loop into the second test would be the shortest route, but the two copies could drift apart, and the check on the quiet frame is easily forgotten in a copy. I prefer to move the entry type and the loop out of the first test into a `TotalsCase` struct and an `ExpectTotals` helper that takes the character, the set's record name and the entries. The failure messages keep naming the change, including the ", a frame later" suffix.

I considered rewriting the second test entirely as a table, with one entry per piece put on. That would place frames between the two attachments, whereas today both pieces are attached before a single frame runs. A recount after two changes in one frame is worth keeping, so the existing loop and its two assertions stay, and the table only continues from there. The loop just has to remember the object ids, in the order mail and then helm, so that the pieces can be taken off later.

One thing the new steps lean on is where an item goes when it is taken off. `DetachItemAction` puts the item back into the character's inventory and `AttachItemAction` takes it out again, so the mail should still be there to wear a second time with its relic intact. The pieces in the second test never pass through the inventory before they are worn. Taking them off should still work, because the detach call needs only the object id, though that is the first thing to check if a new step fails.

The result should pin down four facts: a relic returns with its item, skill and equipment strength add up together, a set's bonus shrinks as members leave, and a member that spells the set differently is removed as reliably as it is added. Each also gets the second frame, so a total that is right once and then drifts is caught too. Nothing outside the tests has to change, and the new headers are just the standard ones for the count, the ids and the vector.

@@ -3,9 +3,12 @@
 // builds also sum every kept answer again and abort on a difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CharacterTestSupport.h"
 #include "Engine/records/RecordDatabase.h"
@@ -54,6 +57,29 @@
         kGem, R"({"Class": "ItemRelic", "completedRelicLevel": 1, "characterStrength": [11]})"));
 }
 
+// One source change, and what the bearer shows after it.
+struct TotalsCase {
+    const char* change;
+    std::function<void()> apply;
+    float strength;        // the total after the next frame
+    std::size_t worn = 0;  // the members of the set worn by then
+};
+
+// Applies the cases in order, each from the state the last one left.
+void ExpectTotals(Character& bearer, const char* set, const std::vector<TotalsCase>& cases) {
+    for (const TotalsCase& c : cases) {
+        c.apply();
+        RunFrame(bearer, 10);
+        EXPECT_EQ(bearer.GetNumberOfItemsInSet(set), c.worn) << c.change;
+        EXPECT_FLOAT_EQ(bearer.GetTotalCharAttribute(CharAttributeType::Strength), c.strength)
+            << c.change;
+        // Frames without a change keep the totals as they are.
+        RunFrame(bearer, 10);
+        EXPECT_FLOAT_EQ(bearer.GetTotalCharAttribute(CharAttributeType::Strength), c.strength)
+            << c.change << ", a frame later";
+    }
+}
+
 TEST(KeptAttributeTotals, FollowEveryKindOfSourceChange) {
     TestMachine tm;
     InitializeObjects();
@@ -74,16 +100,12 @@
     // This frame runs before any case, so each case's total shows only that case's own change.
     RunFrame(*bearer, 10);
 
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        float strength;  // the total after the next frame
-    };
     // The cases run in order, and each starts from the state the last one left. The mail case
     // gives 58 = 50 base + 5 mail + 3 set, because the skill's 4 was dropped by the case before
     // it. The gem then adds 11 for 69, and taking the mail off removes both the set bonus and the
-    // relic, leaving 50.
-    const Case cases[] = {
+    // relic, leaving 50. The gem stays in the mail, so wearing it again gives the 69 at once, and
+    // the skill's 4 on top makes 73.
+    const std::vector<TotalsCase> cases = {
         {"nothing learnt yet", [] {}, 50.0f},
         {"level 1, enabled", [&] { might->ReceiveStateUpdate(SkillState(1, true), true); }, 52.0f},
         {"level 2", [&] { might->ReceiveStateUpdate(SkillState(2, true), true); }, 54.0f},
@@ -91,20 +113,15 @@
         {"augment taken back", [&] { skills.RemoveSkillLevelAugment(kMight, 1); }, 54.0f},
         {"disabled", [&] { might->ReceiveStateUpdate(SkillState(2, false), true); }, 50.0f},
         {"mail worn, alone in its set",
-         [&] { bearer->AttachItemAction(mail->GetObjectId(), EquipLocation_UpperBody); }, 58.0f},
-        {"gem set into the worn mail", [&] { mail->AddRelic(kGem, "", 1); }, 69.0f},
+         [&] { bearer->AttachItemAction(mail->GetObjectId(), EquipLocation_UpperBody); }, 58.0f, 1},
+        {"gem set into the worn mail", [&] { mail->AddRelic(kGem, "", 1); }, 69.0f, 1},
         {"mail taken off", [&] { bearer->DetachItemAction(mail->GetObjectId()); }, 50.0f},
+        {"mail worn again, the gem still in it",
+         [&] { bearer->AttachItemAction(mail->GetObjectId(), EquipLocation_UpperBody); }, 69.0f, 1},
+        {"skill enabled beside the mail",
+         [&] { might->ReceiveStateUpdate(SkillState(2, true), true); }, 73.0f, 1},
     };
-    for (const Case& c : cases) {
-        c.apply();
-        RunFrame(*bearer, 10);
-        EXPECT_FLOAT_EQ(bearer->GetTotalCharAttribute(CharAttributeType::Strength), c.strength)
-            << c.change;
-        // Frames without a change keep the totals as they are.
-        RunFrame(*bearer, 10);
-        EXPECT_FLOAT_EQ(bearer->GetTotalCharAttribute(CharAttributeType::Strength), c.strength)
-            << c.change << ", a frame later";
-    }
+    ExpectTotals(*bearer, kPair, cases);
     ShutdownObjects();
 }
 
@@ -129,6 +146,7 @@
                    "itemSetName": "records\\test\\totals\\DUO.dbr"})"));
     Character* bearer = MakeCharacter(kBearer);
     ASSERT_NE(bearer, nullptr);
+    std::vector<std::uint32_t> worn;  // the mail's id, then the helm's
     // Both pieces are equipped straight after creation, with no inventory step first.
     for (const auto& [name, location] :
          {std::pair{"Records/Test/Totals/DuoMail.dbr", EquipLocation_UpperBody},
@@ -138,10 +156,16 @@
         Item* item = Item::CreateItem(record);
         ASSERT_NE(item, nullptr) << name;
         bearer->AttachItemAction(item->GetObjectId(), location);
+        worn.push_back(item->GetObjectId());
     }
     RunFrame(*bearer, 10);
     EXPECT_EQ(bearer->GetNumberOfItemsInSet("Records/Test/Totals/Duo.dbr"), 2u);
     EXPECT_FLOAT_EQ(bearer->GetTotalCharAttribute(CharAttributeType::Strength), 60.0f);
+    // Members leave under any spelling too: the helm alone gives the first entry, 3, and once it
+    // is off the set gives nothing.
+    ExpectTotals(*bearer, "Records/Test/Totals/Duo.dbr",
+                 {{"mail off, helm left", [&] { bearer->DetachItemAction(worn[0]); }, 53.0f, 1},
+                  {"helm off too", [&] { bearer->DetachItemAction(worn[1]); }, 50.0f}});
     ShutdownObjects();
 }
 
